Storing a row under a byte string that is already in `FirstRowByBytes` can still make the table grow, although `insertFirst` then returns false and stores nothing. That rebuilds the whole table for no gain and invalidates a pointer that `find` returned earlier. If growing fails for lack of memory, the table also loses its stored rows while it keeps counting them. An insert of a known string should leave the table alone, and a failed growth should leave the stored rows as they were. Results for strings that are new stay the same.

`insertFirst` calls `grow(m_size + 1)` before it looks for the string. At that point it does not know whether the string is new, so it makes room for one more entry in either case. Only afterwards does it call `slotOf`, and when the slot there is taken it returns false. The growth has then already happened on behalf of an entry that is never stored.

The effect shows exactly when the table is half full. With 32 strings in 64 slots, inserting one of those 32 again calls `grow(33)`. The check compares 66 with 64 and does not return early, so the table goes to 128 slots, all 32 entries move, and `insertFirst` returns false. The return value is right, but the work is wasted, and a pointer that `find` gave out before now dangles. If no new string ever follows, the larger table is never needed at all.

The class keeps the first row for each string, so repeated strings are an ordinary input and not a misuse. The storing code in the message database branches on the result of `insertFirst`, so it evidently expects false as a normal answer. A caller that gets false can reasonably assume that nothing has changed, and I want that assumption to hold for the pointers as well.

The second weakness is in `grow` itself. It moves `m_slots` into a local vector and then calls `m_slots.assign(count, Slot{})`. If that call throws, the local vector is destroyed during unwinding and takes the entries with it. `m_slots` stays empty while `m_size` keeps its old value, so the object no longer agrees with itself.

Take a table with three strings where growing throws and the caller catches the exception. Under the present lines, inserting one of the three again calls `grow(4)`, which finds no slots and builds 64 empty ones. `slotOf` then finds an empty slot, and the insert returns true with the later row. The first row is silently replaced, which is the one thing this class exists to prevent. Under the new lines the three entries are still in place, so the same insert returns false and `find` still gives the first row.

For the first problem I turn the order around: `insertFirst` probes first and returns false when the slot is taken. Growth is considered only for a string known to be new. The probe masks with the table length minus one, so it cannot run on a table without slots. I therefore guard it with `m_slots.empty()`, and an empty table goes straight to growing, because one string does not fit in zero slots. The probe still ends in a table with slots, because at most half of them are taken, and exactly half is allowed.

When the table does grow, the index from the first probe is worthless, since every entry may have moved. The new string then needs its slot looked up again. Calling `slotOf` a second time would work, but the string is known to be absent, so comparing it with anything is unnecessary. The loop in `grow` that places old entries already relies on the same fact, so I take it out into a small helper, `emptySlotOf`, and use it in both places. An insert that does not grow still makes a single probe, and the extra one comes only with a growth, which has to walk the whole table anyway.

One alternative is to have `insertFirst` call `find` first and leave the rest as it is. That would be shorter, but each new string would then be probed twice even when no growth is needed, and new strings are probably the most frequent case during a load. Keeping the index from the first probe avoids that. The half-full condition is now needed in `insertFirst` as well as in `grow`, so it goes into a helper called `holds`, which keeps the two from drifting apart.

For the second problem I build the new slots in a separate vector and swap it with `m_slots` once all entries are placed. The allocation is the step that can throw, and it now comes before anything in the object is touched. Copying a slot only copies plain values. Peak memory does not rise, because the present code also holds the old and the new slots at the same time. `reserveMore` gains the same guarantee, because it goes through `grow`.

Two comments have to follow the code. The one at the top says that `insertFirst` has to call `grow` before `slotOf`, which becomes false, so it should describe the new order and the reason for it. The one in `find` about dangling pointers stays true, but it can now promise that inserting a string that is stored already does no harm.

A test should fill the table with 32 strings, keep a pointer from `find`, insert each string again with another row, and check that the results are false and that the pointer is the same as a fresh `find` returns. A 33rd string should then be stored, with all earlier rows still found. For the failure, on a 64-bit build `reserveMore(size_t(1) << 58)` asks for more slots than a vector can have, so it throws without allocating anything. After catching that, the test should find every earlier row and get false for a repeated string. The empty string deserves a place in both cases, since it goes through the same probing and its slot is marked by a pointer to an empty literal.

@@ -6,12 +6,33 @@
 
 namespace util {
 
+namespace {
+
+// Whether `strings` strings leave a table of `slots` slots at most half full.
+bool holds(size_t slots, size_t strings) {
+    return strings * 2 <= slots;
+}
+
+// The empty slot for a string that is known to be in none of `slots`, which takes its hash only
+// and compares nothing.
+template <typename Slots>
+size_t emptySlotOf(const Slots& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i].bytes)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 // Maps byte strings to the row first stored under them, through an open-addressed table whose
 // slots point at strings held in m_kept. Lookups and inserts share slotOf, which gives either the
 // slot of the string or the empty slot where it belongs; find reads the row there and insertFirst
-// fills it. insertFirst has to call grow before slotOf, because growing moves slots and a probe
-// needs an empty one to stop at. A hash passed in must come from hashOf, or equal strings would
-// start at different slots.
+// fills it. insertFirst calls slotOf before grow, so that a string stored already never makes the
+// table grow; growing moves slots, so a new string has its empty slot looked up again after it. A
+// probe needs an empty slot to stop at, so it must not run on a table without slots. A hash passed
+// in must come from hashOf, or equal strings would start at different slots.
 uint64_t FirstRowByBytes::hashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
 }
@@ -37,7 +58,7 @@
         return nullptr;
     const Slot& slot = m_slots[slotOf(bytes, hash)];
     // The pointer leads into m_slots, so a later insert or reserveMore that grows the table, or a
-    // clear, leaves it dangling.
+    // clear, leaves it dangling. Inserting a string that is stored already does not.
     return slot.bytes ? &slot.row : nullptr;
 }
 
@@ -49,10 +70,19 @@
     // Longer strings than a slot can say are never Message-IDs.
     if (bytes.size() > UINT32_MAX)
         return false;
-    grow(m_size + 1);
-    Slot& slot = m_slots[slotOf(bytes, hash)];
-    if (slot.bytes)
-        return false;
+    // A string stored already ends here, before the table can grow. A table without slots holds
+    // no strings and cannot be probed.
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = slotOf(bytes, hash);
+        if (m_slots[i].bytes)
+            return false;
+    }
+    if (!holds(m_slots.size(), m_size + 1)) {
+        grow(m_size + 1);
+        i = emptySlotOf(m_slots, hash);
+    }
+    Slot& slot = m_slots[i];
     const std::string_view kept = m_kept.keep(bytes);
     // An empty string still needs a pointer that marks the slot taken.
     slot.bytes = kept.data() ? kept.data() : "";
@@ -68,26 +98,23 @@
 }
 
 void FirstRowByBytes::grow(size_t wanted) {
-    if (wanted * 2 <= m_slots.size())
+    if (holds(m_slots.size(), wanted))
         return;
     // The length stays a power of two so that a mask can stand for the modulo: 33 strings want 66
     // slots, which takes 64 to 128.
     size_t count = 64;
     while (count < wanted * 2)
         count *= 2;
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(count, Slot{});
-    const size_t mask = count - 1;
-    for (const Slot& slot : old) {
-        if (!slot.bytes)
-            continue;
+    // Filled beside the old table and swapped in when complete, so that a failed allocation
+    // leaves the stored rows as they are.
+    std::vector<Slot> grown(count);
+    for (const Slot& slot : m_slots) {
         // The old entries are all different, so the first empty slot will do without comparing,
         // and the stored hash saves reading the strings again.
-        size_t i = size_t(slot.hash) & mask;
-        while (m_slots[i].bytes)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.bytes)
+            grown[emptySlotOf(grown, slot.hash)] = slot;
     }
+    m_slots.swap(grown);
 }
 
 void FirstRowByBytes::clear() {
